The maximise and full-screen size requests each spell out the same complete wmctrl command, though they differ only in the window states they ask for. State that command once, so that the two requests cannot drift apart and each shows just what it asks for. Both must send what they send today.

MaximiseByWmctrl and FullScreenByWmctrl both run wmctrl with the arguments -i, -r, the window's hexId, -b and a final string. Only that final string differs: "add,maximized_vert,maximized_horz" in one and "add,fullscreen" in the other. The difference that matters sits at the end of a wrapped argument list, and a correction to the shared part has to be made twice. A slip in one copy could go unnoticed, because these requests are meant to leave the window as it is: a malformed request that wmctrl accepts would probably look the same as one that was properly refused.

I put the command in a small function, addWindowState, just above the sizeRequests table. It takes the session, the window and the states to add, and it returns the ToolResult of session.run, so each lambda can return it directly. The word "add," belongs to the function, since both requests add states and neither removes or toggles one. I considered storing the arguments as data in SizeRequest, but the pointer requests need the client rectangle, so send has to remain a callable. I leave the two xdotool windowsize requests alone: they use another tool with other arguments, and one helper for both tools would only hide that.

For the maximise request, the final argument is the literal "add,maximized_vert,maximized_horz" today. With the function, the lambda passes "maximized_vert,maximized_horz", and prefixing "add," gives the same string. For full screen, "fullscreen" becomes "add,fullscreen", again as now. The comma between the two maximise states stays inside the caller's string, so the function's comment has to say that several states are separated by commas.

The request names stay the same, so test instances named after them keep their names. No new case is needed, because the two existing requests exercise the function with one state and with two. What they should go on pinning down is that neither request changes the client size.

@@ -104,6 +104,15 @@
     *out << request.name;
 }
 
+// Asks the window manager through wmctrl to add states to the window, as a taskbar or another
+// program may. The states are named as wmctrl names them, separated by a comma when there are
+// two.
+ToolResult addWindowState(const XSession& session, WindowId window, const QString& states) {
+    return session.run(QStringLiteral("wmctrl"),
+                       {QStringLiteral("-i"), QStringLiteral("-r"), hexId(window),
+                        QStringLiteral("-b"), QStringLiteral("add,") + states});
+}
+
 const SizeRequest sizeRequests[] = {
     {"SmallerByXdotool",
      [](const XSession& s, WindowId w, const QRect&) {
@@ -117,15 +126,11 @@
      }},
     {"MaximiseByWmctrl",
      [](const XSession& s, WindowId w, const QRect&) {
-         return s.run(QStringLiteral("wmctrl"),
-                      {QStringLiteral("-i"), QStringLiteral("-r"), hexId(w), QStringLiteral("-b"),
-                       QStringLiteral("add,maximized_vert,maximized_horz")});
+         return addWindowState(s, w, QStringLiteral("maximized_vert,maximized_horz"));
      }},
     {"FullScreenByWmctrl",
      [](const XSession& s, WindowId w, const QRect&) {
-         return s.run(QStringLiteral("wmctrl"),
-                      {QStringLiteral("-i"), QStringLiteral("-r"), hexId(w), QStringLiteral("-b"),
-                       QStringLiteral("add,fullscreen")});
+         return addWindowState(s, w, QStringLiteral("fullscreen"));
      }},
     // openbox maximises a window whose title bar is double-clicked.
     {"DoubleClickOnTheTitleBar",
